The rebuild tests for the WorkSpace schema can pass without proving what they say. A count that is expected to be zero also comes out as zero when the query itself fails, for example because the rebuild left the table out, so a lost table looks like an emptied one. The helpers that read columns and index names likewise take a read error for the end of the rows. Failed rebuilds are checked mostly through one row in Words. Make failed queries fail these tests, and check kept and emptied rows in all four tables, including when a full rebuild fails.

The weak point is what a failed query looks like to these tests. `Database::query_int` returns the first column of the first row, or a fallback when there is no row or the statement fails, and that fallback defaults to 0. The rebuild test calls it without a fallback and then expects 0 for Words and WordsDocs after a rebuild with false, and 0 for Docs and URLexternos after a rebuild with true.

So those four checks accept two different states. One is a table that exists and is empty, which is what the test means. The other is a table that does not exist, or a query that cannot run for some other reason. A rebuild that drops tables and creates them again is exactly the code in which a table could go missing, so the second state is the mistake this test ought to catch.

Take a rebuild with false that drops Words and never creates it again, yet returns true. Today `select count(*) from Words` fails to prepare, `query_int` gives 0, and `EXPECT_EQ(0, 0)` passes. With a fallback of -1, the same query gives -1, the comparison with 0 fails, and the database's own error text can be shown beside it. A table that is really empty gives 0 both ways, so the correct case still passes.

I want that in one fixture helper, `count_rows`, rather than a -1 repeated at each call. It takes the text that follows `from`, so that the Docs check with its where clause can use it as well as the plain table counts. A count is never negative, so -1 cannot be confused with a real result. The helper also expects the result to be at least 0 and prints `last_error()`, because a bare -1 in the output would not say why the query failed.

The reading helpers have a related fault. `Statement::step` returns false at the end of the rows and also on an error, and `failed()` tells the two apart. The loops for columns, index names and index columns stop at the first false and never ask which it was. If the two WordsDocs index names were read and the next step failed, `index_names` would return two names, and a check for a size of 2 would pass over a broken read.

A small helper that expects `failed()` to be false, called after each loop, closes this. In `table_sql` the single `step()` needs the same question. There I keep its result in a variable, check for the error, and then return either the text or the empty string. An object that does not exist still gives the empty string, since finding no row is not an error.

I considered rewriting the helpers on top of `query_rows`, which returns an optional and so also separates failure from an empty result. That would mean unpacking `DbValue` variants in helpers that now simply read text by column position. Asking the statement they already hold is smaller and leaves what they return on a clean read as it is.

The second half of the problem is the rows that the tests use as evidence. In the rebuild test, Words and WordsDocs are already empty when `create_tables` runs with true, because the rebuild with false has just emptied them. Nothing then shows that the rebuild with true empties those two as well. I put a row back into each of them first. Docs and URLexternos still hold the rows that the first rebuild kept, so at that point each of the four tables has something to lose, and afterwards all four must count 0.

The test in which the drop fails runs with true, which would empty all four tables had it succeeded, but it looks at Words alone. With one row in each table beforehand, and a count of 1 expected in each afterwards, it supports its claim that the data is left as it was. The rows go in before `query_only` is set, because that pragma makes writes fail, and the counts come after it is cleared, as the present one does.

The test in which an index cannot be built has a subtler gap. It counts the `sqlite_master` entries named WordsDocs and expects 1. If the drop and the new creation of WordsDocs had stayed in force after the failure, there would still be one entry with that name, so the check cannot tell the old table from a new, empty one. A row placed in WordsDocs beforehand can: the old table gives 1 and a new one gives 0. I keep the `sqlite_master` check beside it, as it costs nothing.

That test also runs only with false. A full rebuild takes Docs and URLexternos down too, and rolling those back matters more to a user, since the document list is not something a crawl of the words alone brings back. `create_tables` promises that any failure rolls everything back, so I run the same blocked index through both values. The view that holds the index's name is still in place for the second attempt, because the first one changes nothing. I clear the recorded messages before each attempt, so that exactly one message is expected each time, and a trace names the mode that failed.

I expect the message for the full rebuild to begin with the same `Error: creating index: \r`. The index that fails is the same one, and the text probably comes from the same step in both modes. The title is already the same in the failed drop, which runs with true, and in the failed index, which runs with false.

Two more helpers keep this short: one puts a row into each table and returns whether all four inserts worked, and the other expects the same count in each table. The insert helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The caller asserts on the result and prints the error. The rebuild test keeps its own Docs insert, since it checks particular values of that row.

Counts that expect a non-zero number already fail when their query fails, because the fallback of 0 does not match, so they are not where the danger lies. I still use `count_rows` for the ones inside the tests I touch, so that neighbouring checks read alike and show the reason for a failure. None of this needs anything new from the schema or the database layer, and the comments on the failure tests have to change with the wider evidence they now rest on.

@@ -31,6 +31,7 @@
     Statement st = db->prepare("select name, type from pragma_table_info(?)");
     EXPECT_TRUE(st.bind({table}));
     while (st.step()) out.emplace_back(st.get_text(0), st.get_text(1));
+    expect_no_read_error(st);
     return out;
   }
   std::vector<std::string> index_names(const std::string& table) {
@@ -42,6 +43,7 @@
         "tbl_name = ? and sql is not null order by name");
     EXPECT_TRUE(st.bind({table}));
     while (st.step()) out.push_back(st.get_text(0));
+    expect_no_read_error(st);
     return out;
   }
   std::string index_columns(const std::string& index) {
@@ -53,13 +55,40 @@
       if (!out.empty()) out += ',';
       out += st.get_text(0);
     }
+    expect_no_read_error(st);
     return out;
   }
   std::string table_sql(const std::string& table) {
     Statement st = db->prepare("select sql from sqlite_master where name = ?");
     EXPECT_TRUE(st.bind({table}));
     // An empty string is returned when no object has that name.
-    return st.step() ? st.get_text(0) : std::string();
+    const bool found = st.step();
+    expect_no_read_error(st);
+    return found ? st.get_text(0) : std::string();
+  }
+  // step() returns false at the end of the rows and on an error alike; only the end is right here.
+  void expect_no_read_error(const Statement& st) {
+    EXPECT_FALSE(st.failed()) << db->last_error();
+  }
+  // The count(*) of what follows "from": a table, with a where clause if need be. A query that
+  // fails, as on a missing table, fails the test and gives -1; the usual fallback of query_int is
+  // 0, which would pass for an empty table.
+  int64_t count_rows(const std::string& from) {
+    const int64_t rows = db->query_int("select count(*) from " + from, {}, -1);
+    EXPECT_GE(rows, 0) << from << ": " << db->last_error();
+    return rows;
+  }
+  // Puts one row into each of the four tables. False when an insert failed.
+  bool insert_one_row_in_each() {
+    return db->exec("insert into Docs (URLDocument) values ('http://h/')") &&
+           db->exec("insert into Words (Word, Occurrences) values ('ALPHA', 2)") &&
+           db->exec("insert into WordsDocs values (1, 1, 2)") &&
+           db->exec("insert into URLexternos (URLExternal) values ('http://x/')");
+  }
+  void expect_rows_in_each(int64_t expected) {
+    for (const char* table : {"Docs", "Words", "WordsDocs", "URLexternos"}) {
+      EXPECT_EQ(count_rows(table), expected) << table;
+    }
   }
 
   testing::TempDir dir;
@@ -158,21 +187,24 @@
   // With false, Docs keeps its row with every value and URLexternos keeps its row, while Words and
   // WordsDocs are emptied and both WordsDocs indexes are built again.
   ASSERT_TRUE(create_tables(*db, ui, false));
-  EXPECT_EQ(db->query_int("select count(*) from Docs where nStatus = 1 and bIndexed = -1 and "
-                          "URLLevel = 1 and nMaxDepth = 3 and URLDescription = 'home'"),
+  EXPECT_EQ(count_rows("Docs where nStatus = 1 and bIndexed = -1 and "
+                       "URLLevel = 1 and nMaxDepth = 3 and URLDescription = 'home'"),
             1);
-  EXPECT_EQ(db->query_int("select count(*) from Words"), 0);
-  EXPECT_EQ(db->query_int("select count(*) from WordsDocs"), 0);
-  EXPECT_EQ(db->query_int("select count(*) from URLexternos"), 1);
+  EXPECT_EQ(count_rows("Words"), 0);
+  EXPECT_EQ(count_rows("WordsDocs"), 0);
+  EXPECT_EQ(count_rows("URLexternos"), 1);
   EXPECT_EQ(index_names("WordsDocs").size(), 2u);
+  // Words and WordsDocs get a row again, so that each of the four tables has one to lose when the
+  // rebuild with true empties them all.
+  ASSERT_TRUE(db->exec("insert into Words (Word, Occurrences) values ('ALPHA', 2)"));
+  ASSERT_TRUE(db->exec("insert into WordsDocs values (1, 1, 2)"));
   ASSERT_TRUE(create_tables(*db, ui, true));
-  EXPECT_EQ(db->query_int("select count(*) from Docs"), 0);
-  EXPECT_EQ(db->query_int("select count(*) from URLexternos"), 0);
+  expect_rows_in_each(0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SchemaTest, ADropThatFailsStopsTheRebuild) {
-  ASSERT_TRUE(db->exec("insert into Words (Word, Occurrences) values ('ALPHA', 2)"));
+  ASSERT_TRUE(insert_one_row_in_each()) << db->last_error();
   // query_only makes every write fail, so the first drop fails before anything is removed.
   ASSERT_TRUE(db->exec("PRAGMA query_only = 1"));
   EXPECT_FALSE(create_tables(*db, ui, true));
@@ -180,23 +212,30 @@
   EXPECT_EQ(ui.messages[0].title, "System critical error:");
   EXPECT_EQ(ui.messages[0].text.rfind("Error: removing the old tables: \r", 0), 0u);
   ASSERT_TRUE(db->exec("PRAGMA query_only = 0"));
-  // Words still holds its row, so the failed rebuild left the data as it was.
-  EXPECT_EQ(db->query_int("select count(*) from Words"), 1);
-}
-
-// With false, a rebuild that succeeds would empty Words, so a Words row and WordsDocs still being
-// there after the failure show that the whole rebuild was undone.
+  // With true every table would have been emptied, so a row still in each of them shows that the
+  // failed rebuild left the data as it was.
+  expect_rows_in_each(1);
+}
+
+// A rebuild that succeeds empties Words and WordsDocs with false, and all four tables with true, so
+// the rows still being there after the failure show that the whole rebuild was undone. That
+// WordsDocs exists would not show it alone: the rebuild creates a table of that name too.
 TEST_F(SchemaTest, AFailedRebuildRollsBackAndReports) {
-  ASSERT_TRUE(db->exec("insert into Words (Word, Occurrences) values ('ALPHA', 2)"));
+  ASSERT_TRUE(insert_one_row_in_each()) << db->last_error();
   // A view named like an index makes building that index fail.
   ASSERT_TRUE(db->exec("drop index WordsDocs_WordIDinx"));
   ASSERT_TRUE(db->exec("create view WordsDocs_WordIDinx as select 1"));
-  EXPECT_FALSE(create_tables(*db, ui, false));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].title, "System critical error:");
-  EXPECT_EQ(ui.messages[0].text.rfind("Error: creating index: \r", 0), 0u);
-  EXPECT_EQ(db->query_int("select count(*) from Words"), 1);
-  EXPECT_EQ(db->query_int("select count(*) from sqlite_master where name = 'WordsDocs'"), 1);
+  for (const bool recreate_docs : {false, true}) {
+    SCOPED_TRACE(recreate_docs ? "recreate_docs = true" : "recreate_docs = false");
+    // Each attempt must report once by itself.
+    ui.messages.clear();
+    EXPECT_FALSE(create_tables(*db, ui, recreate_docs));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "System critical error:");
+    EXPECT_EQ(ui.messages[0].text.rfind("Error: creating index: \r", 0), 0u);
+    expect_rows_in_each(1);
+    EXPECT_EQ(count_rows("sqlite_master where name = 'WordsDocs'"), 1);
+  }
 }
 
 TEST_F(SchemaTest, DeferredWordIndexesAreBuiltAsTheyWereAtTheEndOrAtTheNextFreeOpen) {
